The remote server's request-by-request tests cover the zone requests and the page, but not the scene list, a scene recall or the all-zones mute. A phone relies on these just as much, so a changed answer or a lost recall would go unnoticed here. Please cover the exact text of the scene list, recalls by position including one past the last scene, bodies that are not JSON, and GETs of near-miss targets. Also check that a recall keeps its order among the zone changes around it, and that the all-zones mute reaches all four zones without touching the players directly.

The table of cases compares the whole answer and the whole pending record for each request, which is the right strength for a wire test. Its mute block, however, stops at `/api/zones/2/mute`, and its GET block tries only variations of the zone and page targets. The scene list, the recall and the all-zones mute are part of the same HTTP interface, and nothing in these blocks sends them.

The interface documents what I need. `GET /api/scenes` lists the published scenes, `POST /api/scenes/{n}/recall` records a recall or answers 404 when there is no such scene, and `POST /api/mute_all` records one mute for every zone. The server also offers `publish_scenes` and `pop_batch`, so a test can set up the list and read back what was recorded through public calls.

The requests that need no scenes fit the existing table. Its shared server never has a listing published, so it serves an empty list. That makes it a good place for the empty list text, for a recall that must answer `NOT_FOUND`, and for the two values of the all-zones mute. The recorded column already expresses what each request may leave behind.

For the all-zones mute I want an expected record with one entry per zone, so I add a `mute_all` helper beside `vol` and `mute`. With `true` it builds four entries, for zones 0 to 3, each with the key member `muted` and a bool value. The record is compared whole, so a server that forgot zone 3 would fail the case, and so would one that stored a number instead of a bool.

The scene list is a JSON answer whose length depends on its body. At present `ok_volume` assembles that header around its body, and the zone array test assembles the same header again for its own. A third copy would be easy to get subtly wrong, so I move the header into `json_answer` and let all three kinds of answer use it. `OK` and `FAIL` keep their written-out lengths, which remain an independent check on the header text.

That step must not weaken the existing checks. For a kept value of `0.5`, `ok_volume` builds the body `{"ok":true,"volume":0.5}` and announces 24 bytes today, and through `json_answer` it yields the same bytes with the same length. For the empty scene list the body is `{"scenes": []}`, so the helper announces 14. The zone array comparison keeps its literal body and only gets its header from the shared function.

The order of the server's checks matters for bodies that are not JSON. The interface requires a JSON body for a recall as for other POSTs, so a truncated body sent to a recall target should answer `FAIL` even though no scene is listed, whereas `{}` sent to the same target answers `NOT_FOUND`. Having both cases in the table fixes which check comes first. The all-zones mute gets an empty body and a truncated one, both of which must leave the record empty.

GET targets are exact according to the comment above that block, so I extend it in the same spirit. A trailing slash or a query string on the scene list is not the scene list, and a GET of the recall or all-zones mute target is not found either. These are all `NOT_FOUND` with nothing recorded.

The tests with real scenes need their own `ServerFixture`, because publishing scenes on the shared server would make the table depend on the order in which its cases run. I use a listing of three names with the second in force. The third name contains an accented letter and quotes, so the expected text also pins the ASCII-only escaping that the zone array style calls for. Publishing a shorter listing afterwards shows that a running server serves the latest list, and that an `in_force` of -1 marks no scene.

A recall carries a position, but the record holds a name. I read the position as counting from 0, as the zone index does and as `in_force` does for the same list of names. The test therefore recalls 0, 1 and 2 and expects the name at each position. Position 3 is the first one past the end and must answer `NOT_FOUND` without recording a scene, which is where an off-by-one mistake would show.

Storing a name matters because the list can change between the tap and the moment the record is taken. If scene 1 is recalled while it is called Evening, and the listing is then replaced by one whose second name is Lunch, the batch must still say Evening. A position resolved late would recall the wrong scene, so I pin this separately.

The order test is the most important one. It sends volume 0.2 for zone 1, recalls scene 0, sends volume 0.4 and a mute for zone 2, recalls scene 1, and finally sends volume 0.7. The later recall replaces the earlier one, and the changes between the two count as before it. So `before` holds 0.4 and the mute, `scene` is Evening, and `after` holds 0.7 alone. A second `pop_batch` must be empty, or a recall would be applied twice.

The older `pop_changes` is documented to merge both sides and to drop a pending recall. I check this with volume 0.2 before the recall and 0.6 after it: a single entry with 0.6 must come back, and a following `pop_batch` must hold no scene. For the all-zones mute I send a later unmute for zone 1 and a volume for zone 2, and expect the later request to win for its own field only. The zone players must still be unmuted afterwards, because the server never writes to a zone.

I leave out an all-zones mute without its `muted` member, since what that answers still has to be checked against the implementation. In the order test I check only the status line of each request, because the exact answers are pinned by the other cases and the loop mixes two kinds of them. The remaining comparisons are exact, in keeping with the table. No product code needs to change for any of this.

@@ -3,8 +3,10 @@
 #include "server_fixture.h"
 
 #include "audio/zone_player.h"
+#include "remote/pending_record.h"
 #include "remote/remote_api.h"
 #include "remote/remote_html.h"
+#include "remote/scene_board.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 
 using raw_http::exchange;
 using raw_http::post;
+using remote::PendingBatch;
 using remote::PendingChanges;
 
 namespace {
@@ -25,14 +28,18 @@
 // the length of {"ok":true}; a changed body needs a new number here.
 const std::string OK = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                        "11\r\nCache-Control: no-store\r\n\r\n{\"ok\":true}";
+// A JSON answer with status 200 whose length follows from its body.
+std::string json_answer(const std::string &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n\r\n" + body;
+}
 // The answer to a volume request: what the zone keeps, as the zone array writes it.
 std::string ok_volume(const std::string &kept)
 {
     // The value goes in as text, so "1.0" and "1" count as different answers. For kept = "0.5" the
     // body is 24 bytes long.
-    const std::string body = R"({"ok":true,"volume":)" + kept + "}";
-    return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n\r\n" + body;
+    return json_answer(R"({"ok":true,"volume":)" + kept + "}");
 }
 const std::string FAIL = "HTTP/1.0 500 Internal Server Error\r\nContent-Type: "
                          "application/json\r\nContent-Length: 12\r\nCache-Control: "
@@ -50,6 +57,14 @@
 PendingChanges mute(int zone, bool m)
 {
     return {{{zone, "muted"}, m}};
+}
+// The same mute for each of the fixture's four zones.
+PendingChanges mute_all(bool m)
+{
+    PendingChanges changes;
+    for (int zone = 0; zone < 4; ++zone)
+        changes[{zone, "muted"}] = m;
+    return changes;
 }
 
 // The table also fixes the order of the server's checks. A body that is not JSON fails before the
@@ -160,11 +175,24 @@
     {"true", post("/api/zones/2/mute", R"({"muted": true})"), OK, mute(2, true)},
     {"member missing", post("/api/zones/2/mute", R"({"volume": 1})"), FAIL, NOTHING},
 
+    // All zones at once, and recalls. The shared server has no scenes, so none can be recalled.
+    {"all zones muted", post("/api/mute_all", R"({"muted": true})"), OK, mute_all(true)},
+    {"all zones unmuted", post("/api/mute_all", R"({"muted": false})"), OK, mute_all(false)},
+    {"all zones, empty body", post("/api/mute_all", ""), FAIL, NOTHING},
+    {"all zones, invalid JSON", post("/api/mute_all", "{muted"), FAIL, NOTHING},
+    {"recall without scenes", post("/api/scenes/0/recall", "{}"), NOT_FOUND, NOTHING},
+    {"invalid JSON before scene lookup", post("/api/scenes/0/recall", "{"), FAIL, NOTHING},
+
     // GET targets are exact; other methods are not implemented.
     {"query string", "GET /api/zones?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", NOT_FOUND, NOTHING},
     {"index.html", "GET /index.html HTTP/1.1\r\n\r\n", NOT_FOUND, NOTHING},
     {"trailing slash", "GET /api/zones/ HTTP/1.1\r\n\r\n", NOT_FOUND, NOTHING},
     {"GET of a POST target", "GET /api/zones/1/volume HTTP/1.1\r\n\r\n", NOT_FOUND, NOTHING},
+    {"empty scene list", "GET /api/scenes HTTP/1.1\r\n\r\n", json_answer(R"({"scenes": []})"), NOTHING},
+    {"scene list, query string", "GET /api/scenes?x=1 HTTP/1.1\r\n\r\n", NOT_FOUND, NOTHING},
+    {"scene list, trailing slash", "GET /api/scenes/ HTTP/1.1\r\n\r\n", NOT_FOUND, NOTHING},
+    {"GET of a recall", "GET /api/scenes/0/recall HTTP/1.1\r\n\r\n", NOT_FOUND, NOTHING},
+    {"GET of the all-zones mute", "GET /api/mute_all HTTP/1.1\r\n\r\n", NOT_FOUND, NOTHING},
     {"PUT", "PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", NOT_IMPLEMENTED, NOTHING},
     {"HEAD", "HEAD / HTTP/1.0\r\n\r\n", NOT_IMPLEMENTED, NOTHING},
     {"lower-case method", "get / HTTP/1.0\r\n\r\n", NOT_IMPLEMENTED, NOTHING},
@@ -193,10 +221,8 @@
           R"("max_volume": 0.5}, )"
           R"({"name": "Zone 3", "volume": 0.001, "muted": false, "max_volume": 1.0}, )"
           R"({"name": "Zone 4", "volume": 1.0, "muted": false, "max_volume": 1.0}])";
-    const std::string expected = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: "
-        + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n\r\n" + body;
-    EXPECT_EQ(exchange(f.port(), "GET /api/zones HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), expected);
+    EXPECT_EQ(exchange(f.port(), "GET /api/zones HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              json_answer(body));
 }
 
 TEST(RemoteHttpZones, VolumeRoundedToThreeDecimalsInShortestForm)
@@ -339,4 +365,108 @@
     }
 }
 
+// Three scenes, the second in force.
+const remote::detail::SceneListing SCENES {{u"Lunch", u"Evening", u"Caf\u00e9 \"late\""}, 1};
+
+// The recall of the scene at position n, counted from 0; its body only has to be JSON.
+std::string recall(int n)
+{
+    return post("/api/scenes/" + std::to_string(n) + "/recall", "{}");
+}
+
+TEST(RemoteHttpScenes, SceneListTextIsExact)
+{
+    const std::string request = "GET /api/scenes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    f.server->publish_scenes(SCENES);
+    const std::string body = R"({"scenes": [{"name": "Lunch", "in_force": false}, )"
+                             R"({"name": "Evening", "in_force": true}, )"
+                             R"({"name": "Caf\u00e9 \"late\"", "in_force": false}]})";
+    EXPECT_EQ(exchange(f.port(), request), json_answer(body));
+    // A listing published while the server runs replaces the old one whole.
+    f.server->publish_scenes({{u"Lunch"}, -1});
+    EXPECT_EQ(exchange(f.port(), request),
+              json_answer(R"({"scenes": [{"name": "Lunch", "in_force": false}]})"));
+}
+
+TEST(RemoteHttpScenes, RecallIsRecordedByName)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    f.server->publish_scenes(SCENES);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(exchange(f.port(), recall(n)), OK) << n;
+        const PendingBatch batch = f.server->pop_batch();
+        EXPECT_EQ(batch.scene, SCENES.names[n]) << n;
+        EXPECT_EQ(batch.before, NOTHING) << n;
+        EXPECT_EQ(batch.after, NOTHING) << n;
+    }
+    // The first position past the end.
+    EXPECT_EQ(exchange(f.port(), recall(3)), NOT_FOUND);
+    EXPECT_FALSE(f.server->pop_batch().scene.has_value());
+
+    // The name is the one listed at the time of the tap, also when the list changes before the
+    // record is taken.
+    EXPECT_EQ(exchange(f.port(), recall(1)), OK);
+    f.server->publish_scenes({{u"Evening", u"Lunch"}, 0});
+    EXPECT_EQ(f.server->pop_batch().scene, SCENES.names[1]);
+}
+
+TEST(RemoteHttpScenes, RecallKeepsItsPlaceAmongZoneChanges)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    f.server->publish_scenes(SCENES);
+    const std::string requests[] = {
+        post("/api/zones/1/volume", R"({"volume": 0.2})"),
+        recall(0),
+        post("/api/zones/1/volume", R"({"volume": 0.4})"),
+        post("/api/zones/2/mute", R"({"muted": true})"),
+        recall(1),
+        post("/api/zones/1/volume", R"({"volume": 0.7})"),
+    };
+    for (const std::string &request : requests)
+        ASSERT_EQ(exchange(f.port(), request).rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << request;
+    // The second recall replaces the first, and what came between them counts as before it.
+    const PendingBatch batch = f.server->pop_batch();
+    const PendingChanges before {{{1, "volume"}, 0.4}, {{2, "muted"}, true}};
+    EXPECT_EQ(batch.before, before);
+    EXPECT_EQ(batch.scene, SCENES.names[1]);
+    EXPECT_EQ(batch.after, vol(1, 0.7));
+    // Taken once, the recall must not come back on the next tick.
+    EXPECT_TRUE(f.server->pop_batch() == PendingBatch {});
+}
+
+TEST(RemoteHttpScenes, PopChangesMergesBothSidesAndDropsTheRecall)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    f.server->publish_scenes(SCENES);
+    ASSERT_EQ(exchange(f.port(), post("/api/zones/0/volume", R"({"volume": 0.2})")),
+              ok_volume("0.2"));
+    ASSERT_EQ(exchange(f.port(), recall(0)), OK);
+    ASSERT_EQ(exchange(f.port(), post("/api/zones/0/volume", R"({"volume": 0.6})")),
+              ok_volume("0.6"));
+    EXPECT_EQ(f.server->pop_changes(), vol(0, 0.6));
+    EXPECT_FALSE(f.server->pop_batch().scene.has_value());
+}
+
+TEST(RemoteHttpScenes, LaterZoneRequestsOverrideTheAllZonesMute)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_EQ(exchange(f.port(), post("/api/mute_all", R"({"muted": true})")), OK);
+    ASSERT_EQ(exchange(f.port(), post("/api/zones/1/mute", R"({"muted": false})")), OK);
+    ASSERT_EQ(exchange(f.port(), post("/api/zones/2/volume", R"({"volume": 0.4})")),
+              ok_volume("0.4"));
+    PendingChanges expected = mute_all(true);
+    expected[{1, "muted"}] = false;
+    expected[{2, "volume"}] = 0.4;
+    EXPECT_EQ(f.server->pop_changes(), expected);
+    // The server only records: the players keep their state until the changes are applied.
+    for (const auto &zone : f.zones)
+        EXPECT_FALSE(zone->muted.load()) << zone->idx;
+}
+
 } // namespace
